The steady allocation tests are meant to show that nothing is allocated while the scene is busy, but some of their proofs of business do not come from the stretch whose allocations are counted. Trigger stays from the warm-up satisfy the stay check, and a kinematic body can supply them. Bodies are checked for being awake only after the last step. The query test measures its lists during warm-up alone. A counted stretch that went quiet could therefore pass and prove little. Make these checks speak for the counted stretch itself, with stays coming from dynamic bodies, and keep the zero-allocation requirement.

The zero-allocation result is only worth something if the counted stretch does real work, so the checks after it matter as much as the count itself. In the first test, `enters`, `exits` and `hits` are copied after `run(1500)` and compared after `run(500)`, which is right. `stays` has no such copy: `EXPECT_GT(inVolume.stays, 0)` compares the total since the start. If the warm-up leaves `stays` at 12000 and the counted 500 steps add none, the present check sees 12000 and passes. With the counters cleared in between it sees 0 and fails, as it should.

Clearing alone does not settle the stay check. The door is kinematic and swings through the pile, so it probably overlaps the volume at every step and produces a stay each time, whether or not a ball or crate is inside. A stay counter that accepts any collider can then be satisfied by the door alone. I count a stay only when the other collider's `AttachedRigidBody()` exists and is not kinematic. The null test is needed because the same component also sits on a crate, where the other side of a trigger event is the volume, which probably has no body. Enters, exits and hits keep counting as they do now.

The awake check has a similar gap in time. It looks at the bodies once, after the counted stretch, so it describes the last step only. If all 24 bodies slept at step 1700 and were thrown again later, the present loop would still find awake bodies at the end and pass. I take the number awake after every step and keep the smallest, so that case gives 0 and `EXPECT_GT(fewestAwake, 0)` fails. The final step is among those measured, so the new check includes what the old one asked.

I expect that stricter check to hold with the program as it stands. The pile gets an upward impulse whenever `step % 50 == 0`, and at 0.02 s per step that is once a second. Bodies should not have time to settle and fall asleep between throws. I ask for at least one awake body rather than all 24, because the sleep timing belongs to the physics library and this test should not pin it.

To separate warm-up from measurement I could add one more saved copy for `stays`, but the smallest awake count has to be restarted anyway. Restarting everything at one point is clearer: `ClearCounts()` on both counters and `fewestAwake` set back to the number of bodies. Every check below can then compare with 0. For enters, exits and hits this asks exactly what the comparison with a saved copy asked, since those counters only go up.

The query test has the same fault in another form. `mostHits` and `mostFound` are filled in the first loop of 100 queries, and the loop inside `AllocationsOf` records nothing. If the counted queries returned empty lists, the present checks would still see the warm-up's maxima and pass. With both rounds going through one lambda that restarts the maxima, an empty counted round gives 0 hits and fails.

Since no physics step runs between the two rounds and the queries are identical, the counted round must find the same maxima as the first. I check that equality too, because it shows the lists were filled as far as the size they grew to. The existing lower bounds, more than 0 hits and more than 2 colliders found, stay in place and now read the counted round.

The added bookkeeping runs inside the counted stretches, so it must not allocate itself. It consists of integer additions, `std::min`, `std::max`, `size()` and simple state reads such as `IsSleeping()` and `IsKinematic()`, and I see no reason for any of them to touch the heap. If one ever did, the zero-allocation check would expose it at once. `<algorithm>` is already needed for `std::max`, so `std::min` brings no further include.

@@ -14,9 +14,15 @@
  public:
   int enters = 0, stays = 0, exits = 0, hits = 0;
   void OnTriggerEnter(Collider&) override { ++enters; }
-  void OnTriggerStay(Collider&) override { ++stays; }
+  // Dynamic bodies only: a kinematic door swinging inside a volume stays there at every step,
+  // whether or not anything else is in it.
+  void OnTriggerStay(Collider& other) override {
+    const RigidBody* body = other.AttachedRigidBody();
+    if (body && !body->IsKinematic()) ++stays;
+  }
   void OnTriggerExit(Collider&) override { ++exits; }
   void OnCollisionEnter(const Collision&) override { ++hits; }
+  void ClearCounts() { enters = stays = exits = hits = 0; }
 };
 
 class SteadyAllocationTest : public PhysicsTest {
@@ -45,6 +51,7 @@
   door.AddComponent<RigidBody>().SetKinematic(true);
 
   int step = 0;
+  int fewestAwake = 0;  // after any one step, since it was last set
   auto run = [&](int steps) {
     for (int i = 0; i < steps; ++i, ++step) {
       // Every second the pile is thrown up again, so bodies stay awake, collide, leave and
@@ -53,20 +60,24 @@
         for (RigidBody* b : bodies) b->AddImpulse({Random::Range(-1.5f, 1.5f), 3.0f, Random::Range(-1.5f, 1.5f)});
       hinge.GetTransform().SetLocalEulerAngles({0, 40.0f * std::sin(static_cast<float>(step) * 0.05f), 0});
       PhysicsStep();
+      int awake = 0;
+      for (const RigidBody* b : bodies) awake += b->IsSleeping() ? 0 : 1;
+      fewestAwake = std::min(fewestAwake, awake);
     }
   };
   run(1500);  // the buffers grow to what the pile needs
-  const int enters = inVolume.enters, exits = inVolume.exits, hits = onCrate.hits;
+  // From here on the counts are of the counted stretch alone.
+  inVolume.ClearCounts();
+  onCrate.ClearCounts();
+  fewestAwake = static_cast<int>(bodies.size());
   const long long allocations = AllocationsOf([&] { run(500); });
   EXPECT_EQ(allocations, 0);
-  // The stretch was not a quiet one.
-  EXPECT_GT(inVolume.enters, enters);
-  EXPECT_GT(inVolume.exits, exits);
-  EXPECT_GT(onCrate.hits, hits);
+  // The stretch was not a quiet one, and at no step of it did the whole pile sleep.
+  EXPECT_GT(inVolume.enters, 0);
+  EXPECT_GT(inVolume.exits, 0);
+  EXPECT_GT(onCrate.hits, 0);
   EXPECT_GT(inVolume.stays, 0);
-  int awake = 0;
-  for (RigidBody* b : bodies) awake += b->IsSleeping() ? 0 : 1;
-  EXPECT_GT(awake, 0);
+  EXPECT_GT(fewestAwake, 0);
 }
 
 TEST_F(SteadyAllocationTest, QueriesIntoKeptListsAllocateNothing) {
@@ -83,16 +94,20 @@
     Physics().OverlapSphere({std::sin(a) * 2, 1, 3}, 2.5f, LayerMask::All(), QueryTriggers::UseGlobal, found);
   };
   size_t mostHits = 0, mostFound = 0;
-  for (int i = 0; i < 100; ++i) {  // the lists grow to the most any query finds
-    query(i);
-    mostHits = std::max(mostHits, hits.size());
-    mostFound = std::max(mostFound, found.size());
-  }
-  EXPECT_EQ(AllocationsOf([&] {
-              for (int i = 0; i < 100; ++i) query(i);
-            }),
-            0);
-  // The queries found things: the lists were used.
+  auto queryRound = [&] {
+    mostHits = mostFound = 0;
+    for (int i = 0; i < 100; ++i) {
+      query(i);
+      mostHits = std::max(mostHits, hits.size());
+      mostFound = std::max(mostFound, found.size());
+    }
+  };
+  queryRound();  // the lists grow to the most any query finds
+  const size_t grownHits = mostHits, grownFound = mostFound;
+  EXPECT_EQ(AllocationsOf(queryRound), 0);
+  // The counted queries found things, as many as the lists had grown for: the lists were used.
+  EXPECT_EQ(mostHits, grownHits);
+  EXPECT_EQ(mostFound, grownFound);
   EXPECT_GT(mostHits, 0u);
   EXPECT_GT(mostFound, 2u);
 }
